The canvas is rebuilt from scratch for every frame. One changed character, or a write to a colour register whose colour no pixel shows, converts all 640x480 pixels again and sends the whole canvas to the page. This happens even when the new picture equals the one already there. On a slow machine this takes time from the program, which shares its thread with the page.

A frame should convert just the rows that look different, in graphics and in text mode, and an unchanged picture should not be sent. A cleared or reopened canvas must still get the full screen, and the pace of frames should stay as it is.

`Present` treats each frame as if the canvas were blank. In graphics mode it looks up the 16 visible colours and then runs over all 307,200 palette indexes from `FramebufferData`. In text mode it asks `RenderVisible` for the 640x400 picture, fills the whole canvas with black, and converts every pixel of that picture on top. In both modes it then calls `kirv_web_present` unconditionally.

What leads to a frame is a change of the screen generation, and `ScreenGeneration` is bumped by every change to pixels, registers or mode. It says that something was touched, not that anything looks different. A program that draws a marker and removes it again before the next frame has a new generation and the same picture. The cause of the wasted work is that the backend keeps no record of what `web.rgba` was made from, so it has nothing to compare with.

I therefore want to keep that record. For graphics mode it is a copy of the palette indexes and the 16 RGBA words they were converted with. For text mode it is the RGB picture that `RenderVisible` returned last. A row whose source is equal to the recorded one needs no conversion, because its pixels in `web.rgba` are already right. Comparing 640 bytes with `std::memcmp` should be much cheaper than 640 table lookups and word stores, although I have not measured it.

Colour registers need more care than pixels. A register write changes no index, so a comparison of indexes alone would leave old colours on the canvas. The simple answer is to convert everything when any colour differs, but that keeps the full cost for a write to a colour that nothing uses. While a row is being converted, I can instead collect a 16-bit mask of the indexes in it. A row then needs conversion when its indexes differ, or when its mask shares a bit with the set of colours that have just changed.

A small drawing shows the difference in graphics mode. Suppose an 8x8 character is drawn at y = 100 and nothing else changes. The present code converts 307,200 pixels. With the record, 480 rows are compared and at most the eight rows from 100 to 107 are converted, which is 5,120 pixels, before the canvas is sent once.

A register write shows the other half. Suppose the colour of palette index 5 changes while no pixel has that index. Today that costs a full conversion and a call to `kirv_web_present`. In the new code the changed set is 32 (bit 5) and no row's mask contains that bit, so no row is converted and nothing is sent. The new word is still stored in the colour table, so a pixel drawn later with index 5 gets the right colour. If ten rows do contain index 5, exactly those ten are converted again.

In text mode, a changed cell is 16 pixels high, so at most 16 rows of 640 pixels are converted instead of 400. `RenderVisible` still produces the whole picture each time. I could compare the cells through `ReadTextCell` and skip that call too, but I would then have to track the colours behind the attributes as well, and still need `RenderVisible` for the pixels. Comparing its output is simpler and cannot disagree with what a snapshot shows. Swapping the two RGB vectors after the comparison keeps the new picture as the record without copying it.

A change of mode makes the record useless, because `web.rgba` then holds a picture of the other kind. I store which source the pixels came from, and a different source converts all rows. It starts as `None`, so the first frame is complete as well. Entering text mode also has to blank the canvas, because the 40 rows above and the 40 rows below the picture would otherwise keep graphics pixels. That fill is needed just when the source or the size of the text picture changes, not on every text frame.

The canvas itself can lose its contents while the record stays correct. `kirv_web_exposed` reports this by setting `web.presented` to false, and `OpenDisplay` sets the same flag. So `Present` has to send when a row changed or when `web.presented` is false. The record need not be thrown away in these cases, because `web.rgba` lives in the program's memory and is not affected by what happens to the canvas. A cleared canvas with an unchanged screen then costs one send and no conversion.

The frame rule needs a decision. If an unchanged picture did not count as a frame, the next real change could sometimes be shown a little sooner. But then a busy program that touches the screen between polls without changing it would pay for a comparison of the whole framebuffer at every such poll, with no limit. I keep counting each look at the screen, sent or not. `FrameWaitMs` and its times therefore work as they do now, and the comparison is bounded by the same rule as the conversion is today. The generation is likewise recorded before `Present` runs, so an unchanged picture is not owed again.

There are two other ways that I reject. The graphics device could report dirty rectangles, but that puts a duty on every drawing routine for the sake of one display, and it would still flag pixels that were drawn and then restored. Sending only a band of the canvas is not possible through `kirv_web_present` either, because it takes a width and a height but no position. A changed frame therefore still goes out whole, and the saving there is in the conversion.

The price is memory: one byte per pixel for the recorded indexes, which is 307,200 bytes, and a second RGB picture of 768,000 bytes once text mode has been shown. That is acceptable beside the 1,228,800 bytes of `web.rgba`. I size the two fixed buffers in `OpenDisplay`, since `Present` runs only while the display is open, and a second opening then finds them at the right size. The end of the program calls `Present` too, and it may now skip the send, but just when the canvas already holds that last screen.

The page will notice one thing: `kirv_web_present` is called less often. It still has to be checked that the page's script does not use these calls for anything other than painting, such as a sign that the program is alive. Given its name and parameters, that is unlikely.

A test can replace the `kirv_web_*` functions with ones that count calls and copy the pixels. It should pin down that drawing and undoing a pixel between frames sends nothing, that a write to an unused colour sends nothing, and that changing a used colour reaches every pixel of that colour. It should also expect one send after `kirv_web_exposed` on an unchanged screen, and black borders after switching from a full graphics screen to text. The strongest check is a sequence of mixed drawing, register writes and mode switches, with the copied pixels compared to `RenderVisible` after each frame, because a stale row would show up there at once.

@@ -10,7 +10,9 @@
 //              program still gives the page a turn every kBusyYieldMs.
 //   Present  - at a poll (a command is none) when the screen changed, at
 //              most two frames in any two frame times, never more than one
-//              late; text mode's 640x400 sits in the middle of the canvas.
+//              late; only the rows that look different are converted, and a
+//              picture the canvas already holds is not sent again; text
+//              mode's 640x400 sits in the middle of the canvas.
 //   Input    - the page's handlers call the kirv_web_* exports below at
 //              once (also while the program sleeps), as the window's event
 //              pump feeds the services.
@@ -31,7 +33,7 @@
 extern "C" {
 // web/kirv_library.js
 int kirv_web_open();
-void kirv_web_present(const uint8_t* rgba, int width, int height);
+void kirv_web_present(const uint8_t* rgba, int width, int height);   // the whole canvas
 void kirv_web_wait(int ms);   // sleeps (Asyncify); input ends it early
 double kirv_web_now();
 double kirv_web_time_of_day();
@@ -44,17 +46,35 @@
 
 constexpr int64_t kFrameMs = 8;
 constexpr int64_t kBusyYieldMs = 16;
+constexpr size_t kCanvasPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+constexpr uint32_t kCanvasBlack = 0xFF000000u;
+
+// What the canvas's pixels were made from, kept so that a frame converts
+// only the rows that differ from it.
+enum class PixelSource { None, Framebuffer, TextScreen };
+struct ShownPicture {
+  PixelSource source = PixelSource::None;
+  // The framebuffer's picture: its palette indexes, the RGBA word of each
+  // index, and for each row the indexes that occur in it (bit i: index i).
+  std::vector<uint8_t> indexes;
+  uint32_t colour[16] = {};
+  uint16_t rowColours[kScreenHeight] = {};
+  // Text mode's picture, as RenderVisible gave it.
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
 
 struct WebState {
   bool started = false;
   double startMs = 0;
   bool open = false;
-  std::vector<uint8_t> rgb;      // text mode's picture
+  std::vector<uint8_t> rgb;      // text mode's picture, while it is compared
   std::vector<uint32_t> rgba;    // the canvas's pixels
-  bool presented = false;
+  ShownPicture shown;            // what rgba was made from
+  bool presented = false;        // the canvas holds the pixels last sent
   uint64_t shownGeneration = 0;
   uint64_t pollGeneration = 0;
-  int64_t lastPresentMs = 0, presentBeforeMs = -1000;
+  int64_t lastPresentMs = 0, presentBeforeMs = -1000;   // the last two frames, sent or found unchanged
   int64_t lastActivityMs = 0;
   int64_t lastYieldMs = 0;
   int64_t inputRunStartMs = -1;
@@ -72,40 +92,101 @@
 
 // ---- Presenting ---------------------------------------------------------------------
 
-// The canvas's pixels as RGBA words: in graphics mode straight from the
-// framebuffer through the 16 colours' registers (the colours a snapshot
-// shows), in text mode from its 640x400 picture in the canvas's middle.
+// An RGB colour as one of the canvas's RGBA words.
+uint32_t CanvasWord(const uint8_t* c) {
+  return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | kCanvasBlack;   // little-endian
+}
+
+uint32_t* CanvasRow(int y) { return web.rgba.data() + static_cast<size_t>(y) * kScreenWidth; }
+
+// Takes the 16 colours as their registers show them now (the colours a
+// snapshot shows). Returns the indexes whose colour changed (bit i: index i).
+unsigned UpdateColours() {
+  unsigned changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t rgb[3];
+    VisibleColour(i, rgb);
+    const uint32_t word = CanvasWord(rgb);
+    if (word == web.shown.colour[i]) continue;
+    web.shown.colour[i] = word;
+    changed |= 1u << i;
+  }
+  return changed;
+}
+
+// One row of palette indexes onto the canvas's row y, noting which occur.
+void ConvertIndexRow(int y, const uint8_t* in) {
+  uint32_t* out = CanvasRow(y);
+  unsigned used = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int index = in[x] & 15;
+    out[x] = web.shown.colour[index];
+    used |= 1u << index;
+  }
+  web.shown.rowColours[y] = static_cast<uint16_t>(used);
+}
+
+// Graphics mode: converts the rows whose indexes changed and the rows that
+// hold an index whose colour changed. True when there was one.
+bool UpdateFromFramebuffer() {
+  ShownPicture& shown = web.shown;
+  const bool all = shown.source != PixelSource::Framebuffer;
+  const unsigned newColours = UpdateColours();
+  shown.source = PixelSource::Framebuffer;
+  const uint8_t* in = FramebufferData();
+  uint8_t* held = shown.indexes.data();
+  bool changed = false;
+  for (int y = 0; y < kScreenHeight; ++y, in += kScreenWidth, held += kScreenWidth) {
+    const bool redrawn = all || std::memcmp(held, in, kScreenWidth) != 0;
+    if (!redrawn && (shown.rowColours[y] & newColours) == 0) continue;
+    if (redrawn) std::memcpy(held, in, kScreenWidth);
+    ConvertIndexRow(y, in);
+    changed = true;
+  }
+  return changed;
+}
+
+// Text mode: converts the changed rows of its 640x400 picture into the
+// canvas's middle. True when there was one. The black around the picture
+// is laid down when the picture before was of another kind or size.
+bool UpdateFromTextScreen() {
+  ShownPicture& shown = web.shown;
+  int w = 0, h = 0;
+  RenderVisible(web.rgb, w, h);
+  const bool all = shown.source != PixelSource::TextScreen || w != shown.width || h != shown.height;
+  if (all) std::fill(web.rgba.begin(), web.rgba.end(), kCanvasBlack);
+  shown.source = PixelSource::TextScreen;
+  shown.width = w;
+  shown.height = h;
+  const int top = std::max(0, (kScreenHeight - h) / 2);
+  const int columns = std::min(w, kScreenWidth);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  bool changed = all;
+  for (int y = 0; y < h && top + y < kScreenHeight; ++y) {
+    const uint8_t* in = web.rgb.data() + y * rowBytes;
+    if (!all && std::memcmp(shown.rgb.data() + y * rowBytes, in, rowBytes) == 0) continue;
+    uint32_t* out = CanvasRow(top + y);
+    for (int x = 0; x < columns; ++x) out[x] = CanvasWord(in + x * 3);
+    changed = true;
+  }
+  shown.rgb.swap(web.rgb);   // the next picture is compared with this one
+  return changed;
+}
+
+// Brings the canvas's pixels up to date and sends them when they changed
+// or when the canvas does not hold them (just opened, cleared or resized).
 void Present() {
-  constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
-  web.rgba.resize(kPixels);
-  uint32_t* out = web.rgba.data();
-  auto word = [](const uint8_t* c) {
-    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;   // little-endian
-  };
-  if (!InTextMode()) {
-    uint32_t colour[16];
-    for (int i = 0; i < 16; ++i) {
-      uint8_t rgb[3];
-      VisibleColour(i, rgb);
-      colour[i] = word(rgb);
-    }
-    const uint8_t* in = FramebufferData();
-    for (size_t i = 0; i < kPixels; ++i) out[i] = colour[in[i] & 15];
-  } else {
-    int w = 0, h = 0;
-    RenderVisible(web.rgb, w, h);
-    std::fill(out, out + kPixels, 0xFF000000u);
-    int top = std::max(0, (kScreenHeight - h) / 2);
-    for (int y = 0; y < h && top + y < kScreenHeight; ++y)
-      for (int x = 0; x < w && x < kScreenWidth; ++x)
-        out[static_cast<size_t>(top + y) * kScreenWidth + x] = word(&web.rgb[(static_cast<size_t>(y) * w + x) * 3]);
-  }
-  kirv_web_present(reinterpret_cast<const uint8_t*>(out), kScreenWidth, kScreenHeight);
+  const bool changed = InTextMode() ? UpdateFromTextScreen() : UpdateFromFramebuffer();
+  if (changed || !web.presented)
+    kirv_web_present(reinterpret_cast<const uint8_t*>(web.rgba.data()), kScreenWidth, kScreenHeight);
   web.presented = true;
   web.presentBeforeMs = web.lastPresentMs;
   web.lastPresentMs = NowMs();
 }
 
+// How long the frame rule holds the next frame back. A frame that was found
+// unchanged counts too, so that a busy program's polls do not compare the
+// whole screen each time.
 int64_t FrameWaitMs(int64_t now) {
   if (!web.presented) return 0;
   return std::max<int64_t>(0, std::min(web.lastPresentMs + kFrameMs, web.presentBeforeMs + 2 * kFrameMs) - now);
@@ -119,7 +200,7 @@
   int64_t now = NowMs();
   web.lastActivityMs = now;
   if (FrameWaitMs(now) > 0) return true;
-  web.shownGeneration = generation;
+  web.shownGeneration = generation;   // also when Present finds the picture unchanged
   Present();
   return false;
 }
@@ -139,6 +220,8 @@
     return false;
   }
   web.open = true;
+  web.rgba.resize(kCanvasPixels);   // room for the frames; a second opening finds it there
+  web.shown.indexes.resize(kCanvasPixels);
   web.presented = false;
   web.lastActivityMs = NowMs();
   return true;
@@ -199,7 +282,7 @@
 }
 
 void Shutdown() {
-  if (web.open) Present();   // the last screen, whatever the frame rule says
+  if (web.open) Present();   // the last screen, if not there yet, whatever the frame rule says
   kirv_web_tone(0);
   kirv_web_ended();
 }
@@ -256,7 +339,8 @@
   ++web.inputSinceYield;
 }
 
-// The canvas was cleared or resized: the next poll shows the screen again.
+// The canvas was cleared or resized: the next poll shows the screen again,
+// also when its picture is the one sent last.
 EMSCRIPTEN_KEEPALIVE void kirv_web_exposed() {
   web.presented = false;
   ++web.inputSinceYield;
